DecodeTables accepts records whose names the installer cannot use properly on Windows. A suggested folder called "nul" or an archive called "con.dat" passes, although these are device names. So does a name that ends in a dot, or a second archive name that ends in a space, although Windows drops that last character. The second archive's name is also accepted when its length byte disagrees with its text, so it comes out cut short or with spaces behind it. Such records should be refused with a reason that says what is wrong, and the present refusals should keep their wording.

DecodeTables checks three names: the suggested folder, the archive and the second archive. Each check looks at the characters and rules out an empty name, "." and "..". That settles whether the text looks like a single name. It does not settle whether Windows can give a file or folder that name, and the installer needs both.

The first gap is device names. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in any mix of capitals and small letters. An extension does not reliably help, because "nul.dat" is treated as the device too, at least on some versions. The letters, digits and dots in these names all pass the present character tests, so nothing stops them here.

The second gap is the end of the name. Windows drops trailing dots and spaces when it resolves an ordinary path, so a folder suggested as "game." ends up as "game". The record then gives one name and the disk has another, and any later comparison of the two fails. PlainFileName accepts both endings, and the folder check accepts the dot because '.' is in its character set.

The third gap concerns only the second archive's name, which has a length byte in front of its 40-byte field. The code checks that the length is not above kNameField, then copies that many bytes and ignores the rest of the field. If the length is too small, a prefix of the name is accepted as the whole name. If it is too large, padding spaces become part of the name.

Take an archive name field that holds "nul.dat" and 33 spaces. Today the trimmed text is "nul.dat", PlainFileName returns true, and decoding goes on to the next field. With the new check, the part before the first dot is "nul", which is a device name. DecodeTables then returns no tables, and `why` reads "the archive name is the name of a Windows device".

Now take a second archive field that holds "setup.dat" and 31 spaces, with a length byte of 5. Today the name becomes "setup" and passes as a plain file name. With the new check, the 35 bytes after the fifth begin with ".dat", so they are not all spaces and the record is refused. With a length of 11 the name would be "setup.dat" and two spaces, and the trailing-space rule refuses that. Only a length of 9 gives a name that is accepted.

I want the Windows rules in one place, because they apply equally to the folder and to both archives. The character rules must stay separate: the folder allows only small letters, digits and a few signs, while an archive name may contain capitals and spaces. So I use one function for each kind of name, and both finish with the same Windows check.

Putting the new conditions into PlainFileName as it stands would be shorter, but it has two drawbacks. The folder check does not call it, so the rules would have to be repeated there. It also returns only a bool, so an author whose archive is called "aux.dat" would be told that this is not a plain file name, which explains very little. Returning the fault as text solves both, with an empty string meaning that the name is fine.

The fault is worded to follow the name of the field, for example "is not a plain file name" after "the archive name". Put together, the existing messages come out exactly as they are now. The character rules also run before the Windows rules, so a folder name that is refused today keeps its reason. The `fail` lambda has to take a std::string instead of a const char*, because the message is now put together at run time. The calls that pass literals still compile.

The device test needs care at its edges. It compares only the part before the first dot, takes trailing spaces off that part and lowers the letters A to Z, so "Com1 .rar" counts as a device. A port name must have exactly four characters, with a last digit from 1 to 9, so "com10", "com0" and "null.dat" remain ordinary names. I also include conin$ and conout$, the console's own names. They can only matter for the archives, since the folder rule already refuses '$'.

Of the two trailing characters, the space can only be found in the second archive's name. The folder name and the first archive's name go through Trimmed before they are checked, because spaces are their padding. A second name made only of spaces is accepted today and is refused under the new rule. A name of three dots is also refused, because it ends in a dot.

The padding test follows from the comment on the function that writes text fields, which says that shorter text is padded with spaces. A field written that way therefore passes as long as its length byte is right. When the length is 40, nothing is left over and the test passes on an empty range. The test comes after the bound on the length, so the range it looks at always lies inside the field.

What a caller notices is that some records which decode today no longer do. The code in app/ContentInForce.cpp uses the tables only when DecodeTables returns them, so it already has a path for a refused record. The layout of the record does not change. The installer builder calls EncodeTables, which I leave alone, so it can still write such a name, and the refusal comes when the record is read. Whether the builder should warn the author earlier is a separate question that still has to be checked there.

Tests should take a good set of tables, change one name at a time and check both the refusal and its reason. Useful refusals are "nul" and "game." for the folder, "CON.dat" for the archive, and a trailing space in the second name. A length byte set one too low and one too high in an encoded record covers the disagreement with the text. "com10.dat" and "null.dat" should still decode, as should a second name that fills all 40 bytes, so that the rules do not grow too wide.

@@ -15,6 +15,12 @@
 constexpr std::array<uint8_t, 8> kMagic = {'Q', 'C', 'O', 'N', 'T', 'E', 'N', 'T'};
 constexpr size_t kNameField = 40;
 constexpr int kMaskWidth = 368, kMaskHeight = 289, kLogoWidth = 109, kLogoHeight = 20;
+
+// Names that Windows keeps for its devices, in lower case. A path that ends in one opens the device
+// instead of a file.
+constexpr std::array<const char*, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The serial and parallel ports are devices only with one digit from 1 to 9 after these letters.
+constexpr std::array<const char*, 2> kPortNames = {"com", "lpt"};
 
 // Writes exactly `field` bytes whatever the length of the text: a longer one is cut, a shorter one
 // padded with spaces. The fields after it depend on that to stay in place.
@@ -61,13 +67,51 @@
   return s;
 }
 
+// Whether Windows takes the name for a device. The part before the first dot decides, whatever its
+// case and without the spaces at its end: "NUL", "nul.dat" and "Com1 .rar" are devices, "null.dat"
+// and "com10" are not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Trimmed(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return std::find(kPortNames.begin(), kPortNames.end(), stem.substr(0, 3)) != kPortNames.end();
+}
+
+// The three functions below say what is wrong with a name, worded to follow the name of its field,
+// as in "the archive name" + " " + "is not a plain file name". An empty answer means that nothing
+// is wrong.
+
+// A name can be made of harmless characters only and still not be one that Windows gives to a file
+// or a folder. Callers check the characters first.
+std::string WindowsFault(const std::string& name) {
+  // Windows drops these at the end, so the disk would hold another name than the record.
+  if (name.ends_with('.')) return "ends in a dot, which Windows drops";
+  if (name.ends_with(' ')) return "ends in a space, which Windows drops";
+  if (IsDeviceName(name)) return "is the name of a Windows device";
+  return {};
+}
+
 // A name joined to the installer's folder: one plain file name, nothing that leads elsewhere.
-bool PlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+std::string FileNameFault(const std::string& name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return Printable(static_cast<uint8_t>(c)) && c != '/' && c != '\\' && c != ':' && c != '*' && c != '?' &&
            c != '"' && c != '<' && c != '>' && c != '|';
   });
+  if (name.empty() || name == "." || name == ".." || !plain) return "is not a plain file name";
+  return WindowsFault(name);
+}
+
+// The folder suggested to the user.
+std::string FolderNameFault(const std::string& name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    // Narrower than FileNameFault, which lets capitals and spaces through.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
+  if (name.empty() || name == "." || name == ".." || !plain) return "is not a plain folder name";
+  return WindowsFault(name);
 }
 
 bool ReadPicture(Reader& in, int width, int height, Picture& p) {
@@ -109,7 +153,7 @@
   Reader in(record);
   Tables t;
   std::span<const uint8_t> field;
-  auto fail = [&](const char* reason) {
+  auto fail = [&](const std::string& reason) {
     why = reason;
     return std::nullopt;
   };
@@ -130,24 +174,27 @@
   if (!in.Take(kNameField, field)) return fail("the content record is cut off in its folder name");
   // The table keeps the padded form; only the trimmed copy is checked.
   t.defaultFolderName.assign(field.begin(), field.end());
-  const std::string folder = Trimmed(t.defaultFolderName);
-  if (folder.empty() || folder == "." || folder == ".." ||
-      !std::all_of(folder.begin(), folder.end(), [](char c) {
-        // Narrower than PlainFileName, which lets capitals and spaces through.
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-      }))
-    return fail("the suggested folder name is not a plain folder name");
+  if (const std::string fault = FolderNameFault(Trimmed(t.defaultFolderName)); !fault.empty())
+    return fail("the suggested folder name " + fault);
 
   if (!in.Take(kNameField, field)) return fail("the content record is cut off in its archive name");
   t.archiveName.assign(field.begin(), field.end());
-  if (!PlainFileName(Trimmed(t.archiveName))) return fail("the archive name is not a plain file name");
+  if (const std::string fault = FileNameFault(Trimmed(t.archiveName)); !fault.empty())
+    return fail("the archive name " + fault);
   std::span<const uint8_t> length;
   if (!in.Take(1, length) || !in.Take(kNameField, field)) return fail("the content record is cut off in its names");
   // The full 40 bytes are already taken, so this check is what keeps the copy below inside the
   // field.
   if (length[0] > kNameField) return fail("the second archive's name is too long");
+  // PutText fills the rest of the field with spaces. Anything else there means that the length is
+  // too small for the text, and the name would come out cut short. A length that is too large takes
+  // in some of the spaces, which FileNameFault refuses at the end of a name.
+  const std::span<const uint8_t> padding = field.subspan(length[0]);
+  if (!std::all_of(padding.begin(), padding.end(), [](uint8_t c) { return c == ' '; }))
+    return fail("the second archive's name runs on past its length");
   t.secondArchiveName.assign(field.begin(), field.begin() + length[0]);
-  if (!PlainFileName(t.secondArchiveName)) return fail("the second archive's name is not a plain file name");
+  if (const std::string fault = FileNameFault(t.secondArchiveName); !fault.empty())
+    return fail("the second archive's name " + fault);
   if (!in.Take(1, field) || field[0] == 0) return fail("the volume count is missing or 0");
   t.archiveVolumes = field[0];
   if (!ReadPicture(in, kMaskWidth, kMaskHeight, t.windowMask)) return fail("the window mask is not 368 x 289 dots");
